The directory handler's tests check the limits of the file table but leave gaps around it. The limits of the folder table, the tally of files and links that were reported but not kept, and a listing entry that arrives while no run is active are unchecked here. Please cover these cases, because the delete sets depend on what the handler records.

The directory handler fills `FoundFiles`, which has two tables of `kSlots` entries, `paths` and `folders`, each with its own count, plus `listed`, the number of files and links that a listing reported whether or not they were kept. The existing check asserts that `found.count` stops at 500 and looks at the kept file paths, but it says nothing about `listed`. A handler that stopped raising `listed` once the table was full would still satisfy `ASSERT_EQ(found.count, 500)`, although the tally would then hide that files were dropped.

For `listed`, I extend the existing case, because its entries already overflow the file table. It sends one link, one path that is too long, one path of the greatest length that fits, and 600 short file names, so `listed` must be 603 while `count` is 500. If the handler counted only kept entries, `listed` would be 500; the present assertions accept that value, and the new one rejects it. A separate case would only repeat the same setup.

The folder table gets its own case, because folders go to separate slots with a separate counter and a correct file limit proves nothing about them. I send a folder path of 200 characters, one of 199, and then 600 short ones. A slot holds 199 characters and a terminator, so the first path must be skipped and the second must land in `folders[0]`. The short names then start at `folders[1]` with `d/g0`, and the last slot, `folders[499]`, holds `d/g498`. `folder_count` must be 500, while `count` and `listed` stay 0 because no file or link is reported. I assume the handler skips an overlong folder path just as it does an overlong file path; truncating it would hand a later removal the wrong name.

The last case concerns the process-wide pointer through which the handler reaches the run. The handler's contract is that without an active context it reports nothing and keeps nothing. The fixture builds its context on first use, so calling the handler before `Context()` gives exactly that situation. I send one file and one folder, check that `console_.printed` is empty, and only then build the context and check that its three counters are 0. The order matters, since calling `Context()` first would make the handler active. I do not assert the handler's return value here, because the contract does not state it.

All of this works through `OnEfs2DirEntry` and the public fields of `FoundFiles`, so neither the fixture nor the scripted library has to change. Going through a scripted listing instead would mix in the behaviour of the delete sets and make a failure harder to place. The comment at the top speaks of the directory handler's table in the singular, so I make it plural now that both tables are covered.

@@ -1,4 +1,4 @@
-// Connecting, the version report, the offline switch and the directory handler's table.
+// Connecting, the version report, the offline switch and the directory handler's tables.
 #include "tool_fixture.hpp"
 
 namespace efstool_test {
@@ -214,6 +214,7 @@
   }
   const efstool::FoundFiles& found = Context().found;
   ASSERT_EQ(found.count, 500);
+  EXPECT_EQ(found.listed, 603) << "the link, two long paths and 600 files, kept or not";
   EXPECT_STREQ(found.paths[0].data(), "d/link");
   EXPECT_EQ(std::string(found.paths[1].data()), "d/" + std::string(197, 'b'));
   EXPECT_STREQ(found.paths[2].data(), "d/f0");
@@ -226,5 +227,33 @@
             std::string::npos);
 }
 
+TEST_F(ConnectionTest, DirectoryHandlerKeepsFoldersUpToTheTableLimits) {
+  Context();
+  const auto entry = &efstool::OnEfs2DirEntry;
+  entry(("d/" + std::string(198, 'a')).c_str(), 0, 0, 0, 0, 0, 0, 1);  // 200
+  entry(("d/" + std::string(197, 'b')).c_str(), 0, 0, 0, 0, 0, 0, 1);  // 199
+  for (int i = 0; i < 600; ++i) {
+    entry(("d/g" + std::to_string(i)).c_str(), 0, 0, 0, 0, 0, 0, 1);
+  }
+  const efstool::FoundFiles& found = Context().found;
+  ASSERT_EQ(found.folder_count, 500);
+  EXPECT_EQ(std::string(found.folders[0].data()), "d/" + std::string(197, 'b'));
+  EXPECT_STREQ(found.folders[1].data(), "d/g0");
+  EXPECT_STREQ(found.folders[499].data(), "d/g498");
+  EXPECT_EQ(found.count, 0);
+  EXPECT_EQ(found.listed, 0) << "folders are not counted with the files";
+}
+
+TEST_F(ConnectionTest, DirectoryHandlerWithoutARunPrintsAndKeepsNothing) {
+  // No Context() yet, so no run is active.
+  efstool::OnEfs2DirEntry("d/file", 1, 0, 0, 0, 0, 0, 1);
+  efstool::OnEfs2DirEntry("d/folder", 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(console_.printed, "");
+  const efstool::FoundFiles& found = Context().found;
+  EXPECT_EQ(found.count, 0);
+  EXPECT_EQ(found.listed, 0);
+  EXPECT_EQ(found.folder_count, 0);
+}
+
 }  // namespace
 }  // namespace efstool_test
